When a bound selection list is emptied, or refilled with fewer entries than it had, the panel keeps offering the old leftovers. With five items and a refill of three entries, the last two items still show labels of entries that no longer exist, and the operator can tap them. The item content that a page carries also still describes the entries from binding time.

Items without an entry should disappear from the panel and return once the list has an entry for them again. The page's item content should follow a refill too. The number of items stays as built.

The weakness sits in FollowEntries. After a clear it calls Forget on each item, and then its loop retargets only the positions for which the list has an entry. The comment above that loop says it openly: with 5 items and a refill of 3 entries, the last two are left alone. Refresh then calls item->Refresh on them, and its comment says that an item without an entry returns at once and keeps its last fields. Nobody ever tells the panel that these two items are gone.

Suppose a list is bound with entries A, B, C, D and E, then cleared and refilled with X, Y and Z. Today the clear leaves all five items with their old fields. The three additions turn items 0 to 2 into X, Y and Z, and the panel ends up showing X, Y, Z, D, E. With the new code the clear hides all five items, the additions bring back items 0 to 2 one after the other, and the panel ends up showing X, Y, Z.

A second copy goes stale in the same situation. Initialize pushes a copy of each item's fields into items, which is the part of the widget that travels with a page, while the objects in mItems follow the entries. FollowEntries touches mItems only, so in the example items still describes A to E after the refill. A widget copied from the binding at that point carries five old labels beside a current selected id.

The obvious way to hide an item is to set its visibility field to false from here and send it. I prefer not to, because the item owns its fields, changes them under its own lock, and compares against them to decide what to send. Writing one field from the list would bypass that lock. It would also leave the item with no entry to compare with, so the list would need its own rule for bringing the item back.

Instead I give such an item something to follow. An NListItem takes its label, image, id and enabled flag in its constructor, and an item's visibility is its entry's enabled flag. An entry with empty texts that is not enabled therefore describes a hidden item exactly. Retargeting the surplus items to it lets the item->Refresh call at the end of Refresh do the sending, in the existing order with list fields first. When the list grows again, the same Retarget call points the item at a real entry and it reappears.

One empty entry is enough for all bindings, since it never changes and never notifies. NObservable guards its observer list with its own lock, so several bindings may attach and detach items concurrently. I allocate it once and never destroy it, because a binding that lives until the program ends still has to take its items off it, and the destruction order of statics would make that unsafe.

Sharing a long-lived entry makes Forget dangerous in one case. Forget drops the pointer without touching the entry, which is right when the list has just deleted it. The empty entry is not deleted, so an item that forgot it could stay in its observer list after the item itself is gone. A list cleared while some items are already empty would reach exactly that. The clear branch therefore skips items that already follow the empty entry, and Retarget later detaches them properly.

The id of the empty entry needs some care. The list reports 0 as its id when nothing is selected, and DefaultUid gives -1 when no entry has the default id. Using either value would let a hidden item match the selected or the default mark. I use -2, which collides with neither of them.

To find the entry for a position I ask GetListItem directly instead of reading the count first. It returns null past the end, and null maps to the empty entry. This also closes a small gap in which another thread empties the list between the count and the lookup, where Retarget would be handed a null pointer. Initialize picks its entries through the same helper, so an entry that vanishes while the items are being built gives an empty item too. For a list that holds still, it builds the same items as before.

For the page's copy, assigning *mItems[position] into items would be shortest, but it is not safe at an arbitrary moment. A long-lived item can be rewriting its label on another thread, under a lock this class cannot take. I build a short-lived NUxListItem for the entry instead, take its fields, and let it go. That leaves only the brief window after construction, which Initialize already accepts when it copies a freshly built item. The prefix comes from NUxFields::Prefix with the base URI and the parameter, which is what Bind passes to Initialize, so the URIs stay the same.

I renew that copy only when the item's entry is a different one from before. A selection change also goes through FollowEntries, and building one temporary item per position for it would be waste. Retarget is still called for every position, as it is today for the positions that have an entry, so nothing depends on how it treats an entry it already holds.

There is a visible cost. A refill is a clear followed by single additions, so the panel may briefly see items vanish and return, even when the new entries equal the old ones. Waiting for the end of a refill is not an option, because the list announces no such end, and a cleared list may simply stay empty. Showing no entries for an empty list is the correct state in any case.

The number of items stays as built, and mItems and items keep equal lengths because Initialize fills them together. That is what makes indexing items by the same position safe. Several comments become false and have to change with the code: the one about the last two items being left alone, the one in Refresh about keeping the last fields, and the overview at the top, which should mention the empty entry.

A test should bind five entries, clear the list and expect each item to be sent as hidden, then add three and expect items 0 to 2 with the new labels while 3 and 4 stay hidden. An unbound copy taken then should carry the three new labels and two hidden items. Adding two more entries should bring items 3 and 4 back. Clearing twice in a row and then destroying the binding, with a second list bound and cleared afterwards, pins the Forget case. GetItemCount should give 5 throughout.

@@ -1,18 +1,54 @@
 /*
  * Binds a selection list and its entries to a selection widget. Initialize places the list's own
  * fields and builds one NUxListItem per entry, each observing its entry. When the list itself
- * reports a change, Refresh first lets FollowEntries point the items at the current entries and
- * then sends what differs, list fields before items.
+ * reports a change, Refresh first lets FollowEntries point the items at the current entries, and
+ * the items past the last entry at an empty one that is not shown. Then it sends what differs,
+ * list fields before items. FollowEntries also renews the item fields that travel with a page.
  */
 #include "NUxList.h"
 
 #include <cstdint>
 
 #include "HmiToParamBroker.h"
+#include "NListItem.h"
 #include "NUIParam.h"
 
 using NUxFields::CreateUpdateIfNeeded;
 using NUxFields::Place;
+
+namespace
+{
+// The id of the empty entry: neither the 0 of a list without a selection nor the -1 of a missing
+// default, so that a hidden item matches neither mark.
+constexpr int kVacantId = -2;
+
+// What an item follows while the list has no entry at its position: no texts and not enabled,
+// which the panel is sent as a hidden item. It never changes, so it never notifies. All bindings
+// share it, and it is not destroyed, because a binding that lives until the program ends still
+// takes its items off it.
+NListItem* VacantEntry()
+{
+    static NListItem* const vacant = new NListItem("", "", kVacantId, false, nullptr);
+    return vacant;
+}
+
+// The list's entry at the position, or the empty one past the last entry. The list is asked once,
+// so an entry that another thread takes away meanwhile gives the empty one and not null.
+NListItem* EntryAt(const NListParam& list, int position)
+{
+    NListItem* const entry = list.GetListItem(position);
+    return entry != nullptr ? entry : VacantEntry();
+}
+
+// The fields of an item for the entry, as a page carries them. They are taken from an item made
+// for this call: one that has followed its entry for a while may be changing its fields on
+// another thread.
+UxDataSelectionItem ItemFields(NListItem* entry, int position, const std::string& prefix)
+{
+    const NUxListItem item(entry, position, prefix);
+    return static_cast<const UxDataSelectionItem&>(item);
+}
+} // namespace
 
 NUxList::NUxList(NListParam* list, std::string base) : NUxBinding(list, std::move(base))
 {
@@ -24,6 +60,8 @@
     Unbind();
 }
 
+// The widget's items come over as the other binding last renewed them, so after a refill they
+// describe the new entries; mItems stays empty.
 NUxList::NUxList(NUxList& other, Unbound) : NUxBinding(other, Unbound{}) {}
 
 NUxList NUxList::UnboundCopy(NUxList& other)
@@ -77,9 +115,10 @@
     items.clear();
     for (int position = 0; position < mParam->GetNumberOfItems(); ++position)
     {
-        mItems.push_back(std::make_unique<NUxListItem>(mParam->GetListItem(position), position, prefix));
+        mItems.push_back(std::make_unique<NUxListItem>(EntryAt(*mParam, position), position, prefix));
         // The widget gets a copy of the item's fields as they are now; the object in mItems is the
-        // one that follows the entry.
+        // one that follows the entry. FollowEntries renews the copy when the item gets another
+        // entry.
         items.push_back(*mItems.back());
     }
 }
@@ -91,13 +130,28 @@
     if (change == NListParam::ChangeData(NListParam::CHANGE_CLEARED))
     {
         for (auto& item : mItems)
-            item->Forget();
+        {
+            // The empty entry outlives the clear. An item that forgot it would stay among its
+            // observers, even after the item is destroyed.
+            if (item->GetEntry() != VacantEntry())
+                item->Forget();
+        }
     }
     // The number of items stays as built. With 5 items and a refill of 3 entries, items 0 to 2 get
-    // new entries and the last two are left alone; with 8 entries, the last three have no item.
-    const size_t count = static_cast<size_t>(mParam->GetNumberOfItems());
-    for (size_t position = 0; position < mItems.size() && position < count; ++position)
-        mItems[position]->Retarget(mParam->GetListItem(static_cast<int>(position)));
+    // new entries and the last two the empty one, which hides them until the list has entries for
+    // them again; with 8 entries, the last three have no item.
+    const std::string prefix = NUxFields::Prefix(mBaseURI, *mParam);
+    for (size_t position = 0; position < mItems.size(); ++position)
+    {
+        const int index = static_cast<int>(position);
+        NUxListItem& item = *mItems[position];
+        NListItem* const entry = EntryAt(*mParam, index);
+        const bool replaced = item.GetEntry() != entry;
+        item.Retarget(entry);
+        // Only for another entry: a mere selection change comes through here as well.
+        if (replaced)
+            items[position] = ItemFields(entry, index, prefix);
+    }
 }
 
 void NUxList::Refresh(NObservable* source, void* data)
@@ -121,7 +175,8 @@
         CreateUpdateIfNeeded(currentUID, mParam->GetId());
         CreateUpdateIfNeeded(defaultUID, DefaultUid());
     }
-    // An item that has let go of its entry returns at once and keeps its last fields.
+    // An item past the last entry follows the empty one: it is sent as hidden once, and then
+    // nothing of it differs until the list has an entry for it again.
     for (auto& item : mItems)
         item->Refresh();
 }
